When the window closes and collecting the running servers fails with an exception, the servers of starts that were just called off never get their Shutdown and may keep running. Those servers should still be shut down and waited for, and the caller should still receive the error.

In `call_off_where`, every chosen start is called off first, and the `CommandSender` that `start->call_off()` returns goes into the local vector `servers`. Only then is `running()` invoked, and the Shutdown commands go out in the loop after it. If `running()` throws, the function is left at that point and `servers` is destroyed before any of its servers is told to stop. Trying again would probably not help, because `call_off()` appears to hand out a start's server only once. The window close passes such a function, one that lists the running servers from the program's state.

I want to hold the exception back rather than swallow it. Sending Shutdown to the starts' servers before calling `running()` would also protect them, but it would split the sending into two rounds and add a second loop. Catching the exception around the listing, keeping it in a `std::exception_ptr` and rethrowing it at the end leaves one sending loop and one shared deadline. The caller still gets the same exception, though later: the rethrow comes after the waits, so it can be delayed by up to roughly `limit`.

Take one start with an attached server A, and a `running` that throws `std::runtime_error`. Today `servers` holds A, the exception leaves the function, and A receives nothing. With the change, A stays in `servers`, receives its Shutdown and is waited for, and then the same `std::runtime_error` reaches the caller. When `running` returns a server B normally, both A and B are told, as they are now. When `running` is empty, as it is for a stop that passes none, nothing is caught and the result is still `!called.empty()`.

If the exception comes while the returned servers are being moved over, those already in `servers` are shut down as well. The rethrow happens while `lock` is held, which is safe because unwinding releases it. A test should attach a server to a start, pass a throwing function to `call_off_all`, and check both that the server's inbox gets a Shutdown and that the exception arrives. It should answer the Shutdown or use a short limit, so that it does not wait for long.

@@ -8,6 +8,7 @@
 #include "mcp/pending_starts.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -201,8 +202,16 @@
     std::vector<CommandSender> servers;
     for (const auto& start : called)
         if (auto server = start->call_off()) servers.push_back(*server);
-    if (running)
-        for (auto& server : running()) servers.push_back(std::move(server));
+    // The starts have given up their servers by now, so an error here must not drop the list: the
+    // servers in it are still shut down and waited for, and the caller gets the error at the end.
+    std::exception_ptr listing_error;
+    if (running) {
+        try {
+            for (auto& server : running()) servers.push_back(std::move(server));
+        } catch (...) {
+            listing_error = std::current_exception();
+        }
+    }
     std::vector<ReplyReceiver<std::string>> acknowledgements;
     for (const auto& server : servers) {
         auto [reply, receiver] = make_reply_channel<std::string>();
@@ -225,6 +234,7 @@
             return listed.start->running() && std::find(called.begin(), called.end(), listed.start) != called.end();
         });
     });
+    if (listing_error) std::rethrow_exception(listing_error);
     // Tells whether a start was chosen, not whether it ended in time.
     return !called.empty();
 }
